The exchange tests check what a refused export, import, merge or discard says and how it exits, but mostly not what it leaves behind. A refusal that still altered the staging area, or an unconfirmed export that overwrote an existing file, could pass. Please pin down that a merge dry run, a repeated merge, a refused discard, and exports and imports refused for an empty name, an unknown inspection or a missing file leave staged imports and row counts alone. An existing file should keep its content until the person says yes. Program behaviour stays as it is.

The exchange commands touch two kinds of things that a person cares about: the databases, where imports are staged and merged, and the files that exports write. The present checks on refused commands go through `ExpectRefused`, which compares the exit code, requires an empty standard output and looks for a phrase on standard error. It does not look at the databases or the disk. A command could therefore print the right refusal and still have done part of its work.

The discard checks show the gap best. `discard 1004` without `--yes` must stop at the Caution question, and `discard 4711 --yes` must find nothing. If the first one asked, refused and had already deleted the steps of 1004, both lines would still pass. The confirmed `discard 1004 --yes` that follows would then probably succeed as well, and the damage would stay hidden.

The dry run is better covered, but not completely. The test checks that the outline of 1003 is empty afterwards, and the real merge that follows needs 1002 to be staged still. Neither check notices rows that land under another inspection, and a staged import that has lost some of its steps would show first in the counts that the real merge prints. I want a comparison that is made directly around the dry run, so that a failure points at the dry run and not at a later line.

I add a small helper to the fixture, `Held`, which returns the output of `staged --json` together with `RowCounts()`. The first half describes the staging area as the program itself reports it. The second half gives the number of rows in the Inspection, Category, Step and Field tables, read between two commands as another program would read them. Together they are cheap to compare, and a failing comparison prints both values.

On top of that, `ExpectRefusedUntouched` takes `Held()` before the command, calls `ExpectRefused` with the same arguments, and compares again afterwards. I considered putting this comparison into `ExpectRefused` itself. That function belongs to the shared command line fixture, however, and its base class knows only a home folder and has no `RowCounts`. Other tests rely on it too, so a separate helper in this fixture is the smaller step and keeps the old check intact inside the new one.

For a concrete case, take `discard 1004` while 1004 and 1005 are both staged. Under the present lines the test accepts exit code 1, an empty standard output and the Caution text. Under the new lines `Held()` must also give the same two staged entries before and after, and `MERGE_Step` must still hold 8 rows, which are 4 for each of the two imports. A discard that deleted first and asked later would leave 4 rows and fail.

The second merge of 1002 needs slightly more than counts. Once the import is merged, the staging area is `[]`, and a repeat must not add anything to 1003. Row counts would catch added rows, but not a step whose text was rewritten. I therefore keep the outline of 1003 before the refused command and compare it afterwards, which covers the titles and statuses that the outline shows.

In the test about file names, the four refusals for an empty name, an unknown inspection and a missing file move to the stricter helper. I first import the file at `suggested`, so that one import is staged while they run. Comparing an empty staging area with an empty one would prove less, because a refusal that cleared it would go unnoticed. The path contains a blank in `My Documents`, so the typed command has to hold it together with single quotes. I also check that `export 4711` leaves no `house.rtf` behind.

I leave the import of the file with control bytes on the plain `ExpectRefused`. That file begins like an export, so the reader probably gets some way into it before it refuses. Whether anything could be staged by then still has to be checked in the import code, and I do not want to state an expectation that I have only guessed. The other refusals stop before there is any content to read, so the expectation for them is safe.

For files, the counterpart of `Held` is a known content, `kForeign`, which no export would produce. Comparing an export with an earlier export of the same inspection would be weak, because an unwanted replacement could write nearly the same bytes. With `kForeign` in `My Documents/Export_7_8.rtf`, a run of `export 1001` must end with "Nothing was exported." and the file must still read "Written by somebody else.". After `export 1001 --yes`, importing the same path must print `1002` and stage 4 steps, which shows that the replacement is a whole, readable export.

The export with a character that cannot arrive has its own question, "Write the file as it stands?", and today it is refused only where no file exists yet. I add a second round with `other.rtf` already present. Here the program may ask about replacing the file or about the character first, and I do not know the order. I therefore check only the outcome, which is the same either way: without a yes the content stays `kForeign`, and with `--yes` the exit code is 0 and the content is different.

I also check that `m_File` exists after the confirmed export in that test. So far only the exit code 0 is compared there, so a command that reported success without writing anything would pass. This makes a natural pair with the existing check that the refused run leaves no file.

The cost is a few more commands and database openings, since each strict refusal runs `staged --json` twice and reopens the device twice. That seems acceptable for a handful of calls. Every existing expectation keeps its exit code and text, and nothing outside the tests has to change. If the comparison in `ExpectRefusedUntouched` fails, the `<< typed` in the helper names the command that left something behind.

@@ -20,6 +20,20 @@
     // export says it cannot carry.
     Out("steps " + InVisits("SELECT CategoryID FROM Category WHERE CategoryTitle = 'Checklist'"));
   }
+
+  // What the exchange commands could change in the databases: the staging area and how many rows the
+  // tables of the inspections have.
+  std::pair<std::string, Text> Held() { return {Out("staged --json"), RowCounts()}; }
+
+  // A refusal that also leaves the databases as they were.
+  void ExpectRefusedUntouched(int exit, const std::string& typed, const std::string& says) {
+    const auto before = Held();
+    ExpectRefused(exit, typed, says);
+    EXPECT_EQ(Held(), before) << typed;
+  }
+
+  // The content of a file that no export has written, to tell whether one has replaced it.
+  static constexpr const char* kForeign = "Written by somebody else.";
 
   const std::string m_File = m_Device.Root() / "house.rtf";
 };
@@ -54,8 +68,11 @@
   EXPECT_EQ(Out("new"), "1003\n");
   const std::string said =
       "Added: 5 categories, 4 steps.\nLeft out: the header of the import (Ana, Doc # 7/8).\n";
-  // A dry run prints exactly what the real merge prints, but the outline of 1003 stays empty.
+  // A dry run prints exactly what the real merge prints, but the outline of 1003 stays empty, the
+  // inspections keep their number of rows and 1002 stays staged.
+  const auto held = Held();
   EXPECT_EQ(Out("merge 1003 1002 --dry-run"), said);
+  EXPECT_EQ(Held(), held);
   EXPECT_THAT(Outline(1003), IsEmpty());
   EXPECT_EQ(Out("merge 1003 1002"), said);
   // Field lines hold '=' and fields do not travel, so only the steps of the two outlines are
@@ -65,15 +82,21 @@
     return outline;
   };
   EXPECT_EQ(steps(Outline(1003)), steps(Outline(1001)));
-  // A merged import leaves the staging area, so a second merge of 1002 is refused.
+  // A merged import leaves the staging area, so a second merge of 1002 is refused and adds nothing
+  // to 1003.
   EXPECT_EQ(Out("staged --json"), "[]\n");
-  ExpectRefused(1, "merge 1003 1002", "There is no imported inspection 1002");
+  const std::vector<Text> merged = Outline(1003);
+  ExpectRefusedUntouched(1, "merge 1003 1002", "There is no imported inspection 1002");
+  EXPECT_EQ(Outline(1003), merged);
 
   // Two further imports of the same file stage 1004 and 1005.
   Cli("import " + m_File);
   Cli("import " + m_File);
-  ExpectRefused(1, "discard 4711 --yes", "There is no imported inspection 4711.");
-  ExpectRefused(1, "discard 1004", "Caution: Delete this imported inspection?");
+  // Neither an unknown key nor a missing yes takes anything out of the staging area: both imports
+  // keep their 4 steps.
+  ExpectRefusedUntouched(1, "discard 4711 --yes", "There is no imported inspection 4711.");
+  ExpectRefusedUntouched(1, "discard 1004", "Caution: Delete this imported inspection?");
+  EXPECT_EQ(InVisits("SELECT count(*) FROM MERGE_Step"), "8");
   EXPECT_EQ(Cli("discard 1004 --yes").exit, 0);
   EXPECT_EQ(Json("staged").dump(),
             R"([{"id":1005,"number":"7/8","client":"Ana","address":"","categories":5,"steps":4}])");
@@ -97,16 +120,32 @@
   // A device path written with backslashes is placed under the device root, so "\Exports\a.rtf"
   // ends up as Root/Exports/a.rtf.
   EXPECT_EQ(Cli("export 1001 --out \\\\Exports\\\\a.rtf").out, m_Device.Root() / "Exports/a.rtf\n");
+  // One import is staged, so that the refusals below have something to leave alone.
+  EXPECT_EQ(Cli("import '" + suggested + "'").exit, 0);
   // An empty file name is a usage error (exit 2), while an unknown inspection or a missing file is
-  // a refusal (exit 1).
-  ExpectRefused(2, "export 1001 --out ''", "The file after --out has no name.");
-  ExpectRefused(1, "export 4711 --out " + m_File, "There is no inspection 4711.");
-  ExpectRefused(2, "import ''", "The file to import has no name.");
-  ExpectRefused(1, "import " + m_File, "is not there.");
+  // a refusal (exit 1). None of them changes the databases.
+  ExpectRefusedUntouched(2, "export 1001 --out ''", "The file after --out has no name.");
+  ExpectRefusedUntouched(1, "export 4711 --out " + m_File, "There is no inspection 4711.");
+  EXPECT_FALSE(std::filesystem::exists(m_File));
+  ExpectRefusedUntouched(2, "import ''", "The file to import has no name.");
+  ExpectRefusedUntouched(1, "import " + m_File, "is not there.");
   // The file starts like an export but its content holds control bytes, which must reach the
   // refusal's alert unchanged.
   m_Device.Put("house.rtf", "Brindlecove Export File\xA4\xA7\x1B[2J\xA7");
   ExpectRefused(1, "import " + m_File, "Alert: \x1B[2J\n");  // byte for byte: no terminal
+}
+
+TEST_F(ExchangeCommandsTest, AFileIsReplacedWholeOrNotAtAll) {
+  // Somebody else's file has the name that the export suggests.
+  const std::string suggested = m_Device.Root() / "My Documents/Export_7_8.rtf";
+  m_Device.Put("My Documents/Export_7_8.rtf", kForeign);
+  // Without a yes it keeps its content.
+  EXPECT_THAT(Cli("export 1001").err, EndsWith("\nNothing was exported.\n"));
+  EXPECT_EQ(ContentOf(suggested), kForeign);
+  // With a yes a whole export stands in its place, which an import can read.
+  EXPECT_EQ(Cli("export 1001 --yes").out, suggested + "\n");
+  EXPECT_EQ(Cli("import '" + suggested + "'").out, "1002\n");
+  EXPECT_EQ(Json("staged").front().at("steps").dump(), "4");
 }
 
 TEST_F(ExchangeCommandsTest, ValuesThatCannotArriveNeedAYes) {
@@ -116,6 +155,14 @@
   // Without --yes the refusal writes no file at all, not even a partial one.
   EXPECT_FALSE(std::filesystem::exists(m_File));
   EXPECT_EQ(Cli("export 1001 --yes --out " + m_File).exit, 0);
+  EXPECT_TRUE(std::filesystem::exists(m_File));
+  // A file that is already there keeps its content without a yes, whichever question comes first.
+  const std::string other = m_Device.Root() / "other.rtf";
+  m_Device.Put("other.rtf", kForeign);
+  Cli("export 1001 --out " + other);
+  EXPECT_EQ(ContentOf(other), kForeign);
+  EXPECT_EQ(Cli("export 1001 --yes --out " + other).exit, 0);
+  EXPECT_NE(ContentOf(other), kForeign);
 }
 
 }  // namespace
